Finding text in the transcript compares the wanted text at every single byte position of the record, one after another. A long record whose match is far away, or that has no match, therefore takes one attempt per byte, and F3 waits for all of them. Searching for a text of several characters should rule out groups of positions at once, both forwards and backwards, with and without regard to case. Results must stay exactly as they are: the same match from the same selection, the same wrap-around, and no match across a line break.

The search in findText is the plainest one possible. For each run that searchRuns returns, it moves `at` by `step`, which is 1 or -1, and calls matchesAt for every start. matchesAt folds one byte of the record, compares it with the first byte of the needle, and usually gives up there. Nothing learned from a failed attempt is used for the next one, so the number of attempts equals the number of starts up to the match.

That matters because of what is searched. The record holds every line the program wrote and every block the server sent, and its storage is built to grow to tens of megabytes and beyond. The pane calls findText directly and passes the outcome to showFound, so the user probably waits for the whole walk. The worst case is an ordinary one: a mistyped word that occurs nowhere makes the search try every start in both runs.

The wanted text itself says how to do better. If the needle has n bytes and the record's byte under the needle's last place does not occur in the needle at all, none of the n starts that would cover that byte can match. If it does occur, the needle can move until its nearest equal byte lies there. This is Horspool's method. It needs one table of 256 distances, built once per search.

I consider two simpler ways. Jumping to the first byte with memchr works for exact case, but without regard to case a letter has two byte values, and the backward direction needs a different function. QByteArrayMatcher covers only the exact, forward case. Folding a copy of the whole record first would let a library search run on it, but that copies the entire record for each press of F3. One skip table handles both directions and both case settings, and the record stays where it is.

Backward search is the mirror image. There the deciding byte is the one under the needle's first place, and the distance is the index of the nearest later byte of the needle that equals it. I call the deciding byte the probe and describe every other byte of the needle by its distance from the probe. The constructor of NeedleSearch then fills the table with one loop for both directions, from the farthest distance down to 1, so that the nearest occurrence is written last and wins. A larger distance left in the table would jump over a real match, so this order matters.

Case needs care, because the needle is folded and the record is not. The present code has a lambda that checks caseSensitive for each byte it compares. I prefer to make that choice once: FoldTable takes the flag, and folding returns either a table in which every byte is itself or the lower-case one. The skip table is then filled for raw record bytes by way of their folded values, so that 'B' and 'b' get the same distance when case does not matter. The comparison itself goes through one array in both modes.

Take the twelve bytes "xxxxxxxxabcd", the needle "abcd", and a forward search with the caret at 0 and no selection. The last possible start is 8. The present loop tries the starts 0 to 8, nine attempts, and returns the match 8 to 12. With the table, the probe for start 0 is the byte at 3, an 'x', which allows a skip of 4. Start 4 probes the byte at 7, another 'x', and skips 4 again. Start 8 matches, so the same answer comes after three attempts.

For the same needle, a probe of 'b' allows a skip of 2, since 'b' stands two places before the end. A probe of 'B' also gives 2 when case is ignored, but gives 4 when case is respected, because then 'B' is not in the needle. Filling the table without regard to folding would give 4 in both modes and lose matches written in capitals.

The line-break rule has to survive unchanged. The bytes may agree at a place where the match would run into a CR LF, and such a match is refused by comparing `at + n` with the end of the line. I keep that test in withinLine and still ask it only after the bytes agree, because finding the line is a search of its own. Take the needle b CR in a record of "ab", CR LF, "cb", CR, "x". Start 1 agrees in its bytes but ends at 3, past the line's end at 2, and is refused. The search then skips 2 to start 3, skips 2 again because of the 'c', and returns 5 to 7, just as the present loop does.

Skipping after a refused match is safe for the same reason as after a mismatch. The distance depends only on the probe byte and the needle, and a start that is passed over would put a different byte of the needle on the probe. The reason for leaving the current start plays no part in that.

The ends of the runs need a second look, because `at` can now jump past `run.last` instead of landing one step beyond it. The existing condition, `(run.last - at) * step >= 0`, already copes with this, since it only asks which side of the end `at` is on. Going backwards from 3 to 0 with skips of 2, it gives 3, then 1, then -1. The second run begins at its own `first`, so an overshoot in the first run carries nothing over. Both matches and skip read only within the n bytes from `at`, which fit in the record because searchRuns is given `transcript.size() - n` as the last start.

The early return for an empty text becomes more important. With n equal to 0 there would be no last byte to probe, and a skip of 0 would keep a run from ever ending. The check is already there, but its comment speaks of matchesAt, so it has to give the new reason. The comment at the top of the file says that each start is tried, and that also stops being true.

There are limits to the gain. A needle of one byte always has a skip of 1, so it takes as many attempts as today. A needle whose bytes are common in the record gets small skips, and in unlucky texts the number of attempts comes close to the present one. The skip is never below 1, though, so no search makes more attempts than now. The price is filling a small table for each search, which only a very short record would notice in relation to its size.

The interface stays as it is: findText and searchRuns keep their signatures, and the tests that walk the runs of searchRuns get the same runs. What a test should pin down is that the results equal those of a plain walk over every start. I would use short records over a small alphabet, with capitals, lone CR and LF bytes and CR LF pairs, and compare for every selection, both directions and both case settings. Needles with repeated bytes, such as "abcab", belong there, since they are what exposes a wrong distance.

@@ -1,7 +1,8 @@
 /*
  * Searches the record's bytes for a text, going round past the end, and provides the bar that asks
- * for it. findText turns the text into bytes, folds case if asked, and tries each start in the two
- * runs searchRuns lays out from the selection. The bar does not search: it emits findRequested,
+ * for it. findText turns the text into bytes, folds case if asked, and goes through the two runs
+ * searchRuns lays out from the selection, passing over the starts that NeedleSearch rules out
+ * without trying them. The bar does not search: it emits findRequested,
  * true for backwards, and is told the outcome through showFound. Its shortcuts belong to the pane,
  * so they work while the bar is hidden.
  */
@@ -18,30 +19,89 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The byte of each byte's character in lower case, for finding regardless of case.
+// What each byte counts as when bytes are compared: itself where case matters, else the byte of
+// its character in lower case.
 struct FoldTable {
     uchar folded[256] = {};
 
-    FoldTable()
+    explicit FoldTable(bool caseSensitive)
     {
         const auto &t = Cp1251Table::get();
         for (int b = 0; b < 256; ++b) {
             // A capital maps to its small letter, as 0x41 (A) to 0x61 (a). A byte whose lower case
             // has no byte of its own stays as it is.
             const int lower = t.shownByteOf(t.shown(uchar(b)).toLower());
-            folded[b] = lower < 0 ? uchar(b) : uchar(lower);
+            folded[b] = caseSensitive || lower < 0 ? uchar(b) : uchar(lower);
         }
     }
 };
 
-const FoldTable &folding()
-{
-    static const FoldTable t;
-    return t;
-}
+const FoldTable &folding(bool caseSensitive)
+{
+    static const FoldTable exact(true);
+    static const FoldTable lower(false);
+    return caseSensitive ? exact : lower;
+}
+
+// The bytes to find, and how far a search may move from a start it has tried (Horspool's method).
+// One byte of the record decides, the probe: the one under the needle's last byte when searching
+// forwards, under its first when searching backwards. The needle may move until an equal byte of
+// its own lies on the probe, or clear past the probe when it has none. For "abcd" forwards, a
+// probe of b allows 2 and a probe of x allows 4. A start passed over cannot match, since it would
+// put a different byte of the needle on the probe.
+class NeedleSearch {
+public:
+    // The needle must not be empty; every skip is then at least 1.
+    NeedleSearch(const QByteArray &needle, const FoldTable &table, bool backward)
+        : m_needle(needle)
+        , m_folded(table.folded)
+        , m_probe(backward ? 0 : needle.size() - 1)
+    {
+        // The needle is folded once here, the record's bytes as they are compared.
+        for (char &c : m_needle)
+            c = char(m_folded[uchar(c)]);
+
+        const qsizetype n = m_needle.size();
+        std::array<qsizetype, 256> byFolded;
+        byFolded.fill(n);
+        // From the byte farthest from the probe to the nearest, so that of equal bytes the
+        // nearest one sets the skip: a longer skip could pass over a match.
+        for (qsizetype distance = n - 1; distance > 0; --distance) {
+            const qsizetype k = backward ? distance : n - 1 - distance;
+            byFolded[uchar(m_needle.at(k))] = distance;
+        }
+        // Kept by the record's own bytes, so that a skip takes one look: regardless of case, B
+        // and b have the same.
+        for (int b = 0; b < 256; ++b)
+            m_skip[b] = byFolded[m_folded[b]];
+    }
+
+    // Whether the needle lies at the start of the window, the needle's length of the record's
+    // bytes.
+    bool matches(const uchar *window) const
+    {
+        const auto *nd = reinterpret_cast<const uchar *>(m_needle.constData());
+        const qsizetype n = m_needle.size();
+        for (qsizetype k = 0; k < n; ++k) {
+            if (m_folded[window[k]] != nd[k])
+                return false;
+        }
+        return true;
+    }
+
+    // How many starts to move on from this window, in the direction of search.
+    qsizetype skip(const uchar *window) const { return m_skip[window[m_probe]]; }
+
+private:
+    QByteArray m_needle;
+    const uchar *m_folded;
+    qsizetype m_probe;
+    std::array<qsizetype, 256> m_skip;
+};
 
 } // namespace
 
@@ -69,8 +129,8 @@
 std::optional<TextMatch> findText(const Transcript &transcript, QStringView text, qsizetype anchor,
     qsizetype caret, bool backward, bool caseSensitive)
 {
-    // Besides having nothing to find, an empty text would leave matchesAt without the first byte
-    // it reads.
+    // Besides having nothing to find, an empty text would leave NeedleSearch without a last byte
+    // to probe and with skips of 0, which never end a run.
     if (text.isEmpty())
         return std::nullopt;
     // The text as shown maps back to bytes one character each; a character the pane never
@@ -86,35 +146,28 @@
     // A CR LF in the record is always a line break, never two characters on a row.
     if (needle.contains("\r\n"))
         return std::nullopt;
-    const uchar *folded = folding().folded;
-    const auto fold = [&](uchar b) { return caseSensitive ? b : folded[b]; };
-    // The needle is folded once here, the record's bytes as they are compared.
-    for (char &c : needle)
-        c = char(fold(uchar(c)));
+    const NeedleSearch search(needle, folding(caseSensitive), backward);
 
     const auto *hay = reinterpret_cast<const uchar *>(transcript.view().data());
     const qsizetype n = needle.size();
-    const auto *nd = reinterpret_cast<const uchar *>(needle.constData());
-    // Reads n bytes from `at`, which stays within the record because no run goes past size - n.
-    // The line is looked up only after the bytes agree. For the bytes b CR in "ab", CR LF, the
-    // match at 1 would end at 3, past the line's end at 2, and is refused.
-    const auto matchesAt = [&](qsizetype at) {
-        if (fold(hay[at]) != nd[0])
-            return false;
-        for (qsizetype k = 1; k < n; ++k) {
-            if (fold(hay[at + k]) != nd[k])
-                return false;
-        }
-        // Within one line: a CR or LF of a line break is not a character of the text.
+    // Within one line: a CR or LF of a line break is not a character of the text. For the bytes
+    // b CR in "ab", CR LF, the match at 1 would end at 3, past the line's end at 2, and is refused.
+    const auto withinLine = [&](qsizetype at) {
         return at + n <= transcript.lineEnd(transcript.lineAt(at));
     };
     const qsizetype step = backward ? -1 : 1;
     for (const SearchRun &run : searchRuns(transcript.size() - n, anchor, caret, backward)) {
-        // Multiplying by the step lets one test serve both directions: backwards from 3 to 0 it
-        // gives 3, 2, 1, 0, then -1 at position -1, which ends the run.
-        for (qsizetype at = run.first; (run.last - at) * step >= 0; at += step) {
-            if (matchesAt(at))
+        qsizetype at = run.first;
+        // Multiplying by the step lets one test serve both directions, and a skip may go past the
+        // run's last start: backwards from 3 to 0 by skips of 2 it gives 3, 1, then -1 at
+        // position -1, which ends the run.
+        while ((run.last - at) * step >= 0) {
+            // The n bytes from `at` stay within the record because no run goes past size - n.
+            const uchar *window = hay + at;
+            // The line is looked up only after the bytes agree.
+            if (search.matches(window) && withinLine(at))
                 return TextMatch { at, at + n };
+            at += step * search.skip(window);
         }
     }
     return std::nullopt;
